A reachability probe should say whether the service itself can be reached now, and in two cases it can say otherwise. Probes share one network manager, so a probe may go out over a connection left from an earlier one; if the network has vanished since, the timeout is read as a slow service. And when the service answers with a redirect to a host that refuses connections, it is reported as unreachable although it answered. Please make the verdict depend on a connection made for that probe and on the service's own answer. A probe whose context is gone should not linger.

The probe sends one HEAD request and turns the outcome into a bool. `neverReached` takes the reply's error code and the `sent` flag, which `requestSent` sets. A timeout with the flag set means a slow but present service, and any other error below 200 means an absent one. That rule is sound only if a sent question went over a connection that was just proved to work, and if the final error belongs to the service that was asked. The present code guarantees neither.

The first problem comes from `network()`. It creates one static `QNetworkAccessManager` for the process, and a manager keeps an HTTP connection open for a while after an answer so that the next request to the same host can reuse it. Suppose one probe succeeds, the network then disappears without the socket being told, and a second probe starts soon after. Qt can write the request to the kept connection, where it only reaches a local send buffer, and still emit `requestSent`.

With the default `kProbeTimeoutMs` of 5000, that second probe waits about five seconds and ends with `OperationCanceledError` or `TimeoutError`. `timedOut` and `questionSent` are both true, so `neverReached` returns false and `done` receives true. The user is offline and the caller is told that the service is merely slow. With a manager that holds no connection, the same probe has to connect first. The connection fails or runs out of time, `sent` stays false, the code is below 200, and `done` receives false.

The second problem is redirects. The request sets no redirect policy, and Qt 6 follows redirects by default as long as they do not go from https to http. If the service answers 302 and the target host refuses the connection, the same reply finishes with `ConnectionRefusedError`, whose value is 1. The `sent` flag does not help, because it matters only for timeouts, so `done` receives false. Yet the header promises that any HTTP answer, whatever its status, means that the service is there. With `ManualRedirectPolicy`, the 302 itself ends the reply with `NoError`, and `done` receives true.

For the connection, I considered keeping the shared manager and calling `clearConnectionCache()` before each request. That call acts on the whole manager, so a probe starting while another is in flight could disturb the other one's connection. Sending a `Connection: close` header is weaker still: it relies on the server to honour it, and it has no place in HTTP/2. One manager per probe leaves no kept connection to pick up and keeps overlapping probes apart, so `newProbeNetwork` replaces `network()`.

For redirects, I could listen to the `redirected` signal and record that an answer had arrived. That would add a second flag and would still contact a host whose state says nothing about the service. Not following the redirect is simpler, and it leaves the error thresholds in `neverReached` untouched. Only the comment there needs to say that the sent question went over a connection made for this probe, because the timeout rule now rests on that.

A manager per probe needs a clear lifetime. Qt makes the manager the parent of the replies it returns, so deleting the manager also deletes the reply. The finish handler therefore calls `deleteLater()` on the manager instead of on the reply. Deletion stays deferred, so `reply->error()` and `reply->errorString()` can still be read in the rest of the handler.

I also want the manager to go when the context goes, since each one holds its own connection and probably its own worker thread. Making the context the manager's parent looks tempting, but `done` may close and delete that very context. The manager and the reply would then be destroyed while the reply is still emitting `finished`. Connecting `destroyed` to the manager's `deleteLater` avoids that. A null context makes no such connection, and its manager is released by the finish handler.

The `guard` check stays necessary for the same reason. Between the context's destruction and the deferred deletion of the manager, `finished` can still arrive, and `done` must then be skipped. The condition `guard || !context` already expresses this, including a context that was null from the start, so I only extend its comment.

The price is that a later probe can no longer save the connection setup, including the TLS handshake, by reusing an earlier connection. That setup now counts against the probe's time in every case, as it already did for the first probe. On a very slow link a repeated probe could therefore report unreachable where reuse would have got through. I accept that, because the header says that a connection not made within the time means the service is not reachable. Callers such as the register wall and the library use the bool to choose a notice, and their calls stay as they are.

A test should cover a loopback service that answers 302 with a `Location` on a closed port, and expect true. A second test should have the service answer one probe and keep the connection open, then run another probe and check that a new connection is accepted. A third should destroy the context while the service withholds its answer, and check that `done` does not run and that the connection closes before the probe's time is up. The existing distinction also deserves a check: a service that accepts the connection and reads the request but stays silent still gives true.

@@ -1,8 +1,8 @@
 /*
- * Probes the API address with one HEAD request through a shared network manager, bounded by a
- * transfer timeout and bypassing the cache. A flag set when the request goes out lets the finish
- * handler tell a slow service from an absent one. Also classifies failed call errors as
- * unreachable, and builds the no-internet text.
+ * Probes the API address with one HEAD request over a connection made for that probe, bounded by a
+ * transfer timeout, bypassing the cache and following no redirect. A flag set when the request goes
+ * out lets the finish handler tell a slow service from an absent one. Also classifies failed call
+ * errors as unreachable, and builds the no-internet text.
  */
 #include "service/ServiceReachability.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Made on first use and kept for the whole process; every probe shares it.
-QNetworkAccessManager& network()
+// A manager for one probe alone; the probe's finish handler deletes it.
+//
+// A manager keeps an answered connection open for its next request to the same host. A question written to such a
+// connection counts as sent even when the network behind it has gone since, and its timeout would then look like a
+// slow service. A new manager has no connection yet, so each probe has to make one and learns how things are now.
+QNetworkAccessManager* newProbeNetwork(QObject* context)
 {
-    static QNetworkAccessManager* s_manager = new QNetworkAccessManager;
-    return *s_manager;
+    auto* manager = new QNetworkAccessManager;
+    // Nobody waits for the answer once the context is gone. The context is not made the parent: `done` may delete
+    // it, and the manager must outlive the signal that is running then.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, manager, &QObject::deleteLater);
+    return manager;
 }
 
 int& probeTimeoutMs()
@@ -34,7 +42,8 @@
 }
 
 // Errors of the connection itself (below 100) and of a proxy (1xx): nothing reached the service. A question that
-// was sent and then ran out of time did reach it: the service is there, only slow.
+// was sent and then ran out of time did reach it: the connection was made for this very probe, so the service is
+// there, only slow.
 bool neverReached(QNetworkReply::NetworkError error, bool questionSent)
 {
     // Both codes are treated as the probe's time running out.
@@ -64,21 +73,28 @@
     // counts as unreachable.
     request.setTransferTimeout(probeTimeoutMs());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // A redirect is already the service's answer. Following it would let the state of another host
+    // decide the verdict.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkAccessManager* manager = newProbeNetwork(context);
     // HEAD asks for no body; any status line is enough.
-    QNetworkReply* reply = network().head(request);
+    QNetworkReply* reply = manager->head(request);
     // Shared by both handlers; requestSent sets it.
     const auto sent = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sent, guard, context, done = std::move(done)] {
-        // Deletion waits until after this handler, so the reply can still be read below.
-        reply->deleteLater();
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [manager, reply, sent, guard, context, done = std::move(done)] {
+        // The manager is the reply's parent and takes it along, with the connection. Deletion waits
+        // until after this handler, so the reply can still be read below.
+        manager->deleteLater();
         const bool reachable = !neverReached(reply->error(), *sent);
         if (reachable && reply->error() != QNetworkReply::NoError && int(reply->error()) < 200)
             qCInfo(lcService) << "the service is slow to answer; it counts as reachable";
         if (!reachable)
             qCInfo(lcService) << "the service cannot be reached:" << reply->errorString();
         // A context that was null from the start has nothing to outlive; otherwise `done` is
-        // skipped once the context is gone.
+        // skipped once the context is gone. The manager's deletion is deferred then, so this
+        // handler can still run in between.
         if (done && (guard || !context))
             done(reachable);
     });
